A stop request that reaches the ranking server after its port is bound but before it has begun to listen is lost. Serve then starts as if nothing had happened and blocks, so a shutdown signal during startup leaves the process running until someone sends another. Stop should count whenever it comes. If it comes early, the next Serve returns promptly, closes the listening socket and does not report a failure. Asking again while the server is already shutting down should do nothing more. Once Serve has returned, the request is used up. Stopping a running server should work as it does today.

Stop in RankServerImpl is a bare call to server_->stop(), and Serve is a bare call to server_->listen_after_bind(). Neither records anything, so the two only work together when they happen in the right order. As I know httplib, its stop() acts only while the listening loop is running. Before that point it returns without closing the socket and without remembering that it was called.

That leaves a gap between Bind and the start of the loop. main calls Bind, then Serve, and calls Stop from its signal thread, as the comment above RankServer::Stop says. That thread probably exists before Serve is entered, so a termination signal can arrive while the port is bound and nothing is listening yet. The gap is short, but a supervisor that starts and quickly stops a service can hit it.

The result is worse than a delayed shutdown. The signal thread has done its work and believes the server is stopping, while the main thread enters listen_after_bind() and stays there. Nothing in this class will repeat the request. The header describes Stop as ending Serve from any thread, and a caller cannot tell that this holds only after some moment inside httplib.

The obvious repair is a flag that Stop sets and Serve checks before calling listen_after_bind(). It narrows the gap but does not close it, because Stop can still run after the check and before httplib marks itself as running. It also returns without closing the socket that Bind opened, since stop() does nothing at that stage. I want the decision to be made at a point where httplib is already able to stop.

Another option is for Stop to poll until the server reports that it is running. That makes Stop block if Serve is never called, and it needs a separate way out for a Serve that has already ended. A signal thread that waits in a sleep loop is a poor trade for a problem that is really about ordering.

The constructor already has the right hook. httplib calls new_task_queue when it starts listening, as the existing comment says, and it does so on the thread that called Serve. By then it has set its running state, but it has not accepted a connection. I know this order from httplib's listening code, and it should be checked against the version the build uses, because the solution depends on it. If a stop request is waiting, calling stop() from inside that hook closes the socket, and the loop then finds nothing to accept on.

I put the state in a small class, StopLatch, with two booleans under one mutex. requested_ says that a stop was asked for, and listening_ says that httplib can act on one. Request sets the first and closes the server if the second is set. ListeningBegan sets the second and closes the server if the first is set. Because both run under the same lock, one of them always sees what the other wrote, whichever comes first.

Take an early stop with the options' port set to 0. Bind returns a free port, say 41000, and then Stop runs before Serve. Under the present lines, server_->stop() finds no running loop and does nothing, and Serve then blocks in listen_after_bind(). Under the new lines, Request leaves requested_ true and listening_ false. Serve enters httplib, the hook calls ListeningBegan, which sees requested_ and calls stop(), and listen_after_bind() returns. A loop that ends because its socket was closed should make listen_after_bind() return true, so Serve does not report a failure.

Now take a running server that receives two stop requests in quick succession, for instance from an impatient operator. Today both calls reach server_->stop(), and the second may arrive while the loop is still waiting for its workers, when the socket is already gone. Some httplib versions assert that the socket is valid there. With the latch, the first request clears listening_ inside Close before it calls stop(), so the second only sets requested_ again and does not touch httplib.

Serve has to clear the state when listen_after_bind() returns. Without that, an object that is bound and served again after a stop would end at once because of the old request. ListeningEnded therefore resets both booleans, and each request is used up by the Serve it ends. One consequence remains: a Stop that arrives after Serve has returned is kept for the next Serve. That follows from honouring early requests, since the latch cannot tell a late request from an early one, and main does not appear to serve twice.

The order inside the hook matters a little. I create the thread pool first and report listening afterwards, so a failure to start the threads does not leave the latch claiming that a loop is running. The pool sits in a unique_ptr until it is released to httplib, which owns it from then on, as it does today. When a stop is already waiting, the threads are started only to be shut down again. That costs a moment during startup and keeps a single path through the hook.

Holding the mutex while calling stop() is deliberate. stop() should not call back into the hook or into Serve, so there is no cycle, and Serve cannot pass ListeningEnded while a Request is still halfway through closing the socket. Taking a mutex would be wrong in a raw signal handler, but the comment on Stop says that main calls it from a thread, so locking is fine there.

The latch must outlive the httplib server, because the hook refers to it. The members are already arranged so that server_ is declared last and destroyed first, and placing stop_latch_ just above it keeps that rule. The comment on that member should mention the latch. The comment at the top of the file and the one above RankServer::Stop need to change too, since both describe Stop only in terms of a Serve that is already running.

A test should pin down the early case first: Bind on port 0, call Stop, then run Serve on another thread and require that it returns true within a generous limit. A second test should serve, wait for one successful request, call Stop twice and require a clean return. A third should bind and serve the same object again after a stop and check that it answers a request, which guards the reset in ListeningEnded. The narrow race inside httplib is hard to hit on purpose, but repeating Serve and Stop from two threads without any wait exercises it reasonably well.

@@ -3,7 +3,8 @@
  * as pages and JSON. A score query passes the rate limit, parsing, key lookup, signature check and
  * time window before the store sees it. Handlers run on a pool of worker threads and share the
  * store and the rate limiters without a lock here, so both must accept concurrent calls. Bind must
- * succeed before Serve, which blocks until Stop is called from another thread.
+ * succeed before Serve, which blocks until Stop is called from another thread. A Stop that comes
+ * before Serve is not lost: that Serve closes the listening socket and returns.
  */
 #include "rankd/rank_server.h"
 
@@ -55,6 +56,49 @@
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
+
+// Keeps a stop request until httplib can act on it. httplib's own stop() does nothing unless the
+// server is listening, so a request made between binding the port and listening would be lost.
+// Both sides change the state under one mutex: whichever comes second sees the other and closes
+// the server.
+class StopLatch {
+ public:
+  // Asks the server to stop: at once when it is listening, otherwise as soon as it begins to.
+  // Asking again while it shuts down does not reach httplib a second time.
+  void Request(httplib::Server& server) {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (listening_) Close(server);
+  }
+
+  // To be called once httplib's stop() has an effect, before the first connection is accepted.
+  void ListeningBegan(httplib::Server& server) {
+    std::lock_guard lock(mutex_);
+    listening_ = true;
+    if (requested_) Close(server);
+  }
+
+  // To be called when the server has stopped listening for whatever reason. The request is used
+  // up, so the server can be bound and served again.
+  void ListeningEnded() {
+    std::lock_guard lock(mutex_);
+    listening_ = false;
+    requested_ = false;
+  }
+
+ private:
+  // The caller holds mutex_. Clearing listening_ first makes this happen once per run.
+  void Close(httplib::Server& server) {
+    listening_ = false;
+    server.stop();
+  }
+
+  std::mutex mutex_;
+  // A stop was asked for and the run it ends is not over yet.
+  bool requested_ = false;
+  // httplib is accepting connections and has not been told to stop.
+  bool listening_ = false;
+};
 
 // Spells out the ASCII ranges, so the result does not depend on the locale. Empty text passes, so
 // callers must check the length themselves.
@@ -87,8 +131,14 @@
                                                            options.tls_key.c_str())) {
     const int threads = options.threads;
     // httplib calls this when it starts listening and then owns the pool. The thread count is
-    // captured by value because the options reference may be gone by then.
-    server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // captured by value because the options reference may be gone by then. httplib already counts
+    // as running here but has accepted nothing, so a stop request that came early takes effect
+    // now. The pool is made first: if its threads cannot start, the latch is not told of a run.
+    server_->new_task_queue = [this, threads] {
+      auto pool = std::make_unique<httplib::ThreadPool>(threads);
+      stop_latch_.ListeningBegan(*server_);
+      return pool.release();
+    };
     server_->set_payload_max_length(4096);
     server_->set_keep_alive_max_count(1000);
     server_->set_tcp_nodelay(true);  // small answers go out at once, not after a delayed ACK
@@ -129,8 +179,18 @@
     if (options_.port == 0) return server_->bind_to_any_port(options_.host);
     return server_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
   }
-  bool Serve() { return server_->listen_after_bind(); }
-  void Stop() { server_->stop(); }
+
+  // Enters httplib even when a stop is already waiting, because only a listening server closes
+  // its socket; the task queue hook in the constructor then ends the run before it accepts
+  // anything.
+  bool Serve() {
+    const bool served = server_->listen_after_bind();
+    stop_latch_.ListeningEnded();
+    return served;
+  }
+
+  // Takes a mutex, so it may be called from any thread but not from a signal handler.
+  void Stop() { stop_latch_.Request(*server_); }
 
  private:
   // The client's address: the socket's, or behind the proxy the last X-Forwarded-For entry.
@@ -300,8 +360,9 @@
   RateLimiter query_limit_;
   std::mutex derive_mutex_;
   std::mutex log_mutex_;
-  // Declared last so that it is destroyed first, while the store reference, limiters and mutexes
-  // its handlers use still exist.
+  StopLatch stop_latch_;
+  // Declared last so that it is destroyed first, while the store reference, limiters, mutexes and
+  // stop latch its handlers and hooks use still exist.
   std::unique_ptr<httplib::Server> server_;
 };
 
@@ -311,7 +372,8 @@
 RankServer::~RankServer() = default;
 int RankServer::Bind() { return impl_->Bind(); }
 bool RankServer::Serve() { return impl_->Serve(); }
-// Makes a running Serve return; main calls it from its signal thread.
+// Makes a running Serve return, or the next one if none is running yet; main calls it from its
+// signal thread, which may be quicker than the start of Serve.
 void RankServer::Stop() { impl_->Stop(); }
 
 }  // namespace tam::rankd
